The exposure tests compute the open parts twice for each table case: once inside the pixel check and again for the expected number of parts. The count is therefore asserted on a different result from the one the pixel walk examined. The pixel check also mixes two shapes of rectangle, so it spells out a part's columns and rows in each bounds check and rebuilds a rectangle for every pixel tested. Have both checks look at one result per case, and make the pixel check read the same way for covers and parts. Every existing check must stay as strict as it is.

ExpectExactlyTheOpenPixels does two jobs today. It creates an Exposure and asks it for the parts, and then it judges them. Because the parts never leave the function, the table test has to create a second Exposure and call Of again just to compare size() with test.Parts. The number of parts is then asserted on a result that the pixel walk never saw. Both calls get the same input, so they very probably agree, but the test should not have to rely on that.

The second awkwardness is the shape of the data. Covers are TRect, while an Exposure::Part holds a Band of rows and a Span of columns. Inside takes a TRect, so the count_if lambda assembles one from four nested members for every part at every pixel. The bounds checks above it go through part.Columns and part.Rows as well. The any_of over the covers and the count_if over the parts ask nearly the same question, yet they look different only because of this mismatch.

I will turn the parts into TRect once, right where they are computed. A small function, OpenParts, creates the Exposure, calls Of and returns a vector of TRect by value. The copy matters: Of returns a reference to a vector stored in the Exposure, valid only until the next call, and that Exposure is local to the function. Returning the reference would leave it dangling. Copying a handful of rectangles costs nothing noticeable in a test.

With both lists holding the same type, one function, CountHolding, can serve both. It returns how many rectangles of a list hold a pixel. The pixel check uses it on the covers, where any number above zero means covered, and on the parts, where the exact number matters. I could have kept any_of for the covers, which stops at the first hit, but the lists here are small and a single way of asking is easier to read. The function returns std::ptrdiff_t, the type count_if yields for a vector, so I include <cstddef> for it.

The pixel check then takes the parts as a third argument. The alternative was to let it return the number of parts, but the ASSERT macros need a function returning void, and an output parameter would be clumsier than passing the parts in. The table test computes the parts once, passes them to the pixel check and asserts their size. The scattered test names its region, because it now needs it both for computing the parts and for checking them.

As an example, take the region {0, 0, 10, 8} with one cover {2, 2, 8, 6}. Cutting into bands of rows gives the parts {0, 0, 10, 2}, {0, 2, 2, 6}, {8, 2, 10, 6} and {0, 6, 10, 8}. At pixel (1, 3) covered is false and holding is 1, both under the present lines and under the new ones; at (4, 3) covered is true and holding is 0 in both. What differs is that the present table test gets its size of 4 from a second Exposure, whereas the new one reads it from the four rectangles just walked.

Overlapping covers are the case where counting differs from any_of. With {0, 0, 6, 8} and {4, 0, 10, 8}, pixel (5, 3) lies in both, so CountHolding returns 2 where any_of returned true. The comparison therefore has to be "greater than zero", not "equal to one". For the parts the exact comparison with 0 or 1 must stay, since a pixel held by two overlapping parts has to fail.

Nothing may get looser on the way. The two checks for empty parts and the four against the region's edges remain assertions ahead of the pixel walk, with part.Left in place of part.Columns.Left and so on, so a failure prints the shorter expressions. A failed assertion still leaves only the helper, and the size comparison after it still runs. Each scattered round keeps getting a fresh Exposure, as now. Reusing one across rounds would test something different, and that does not belong in a simplification. No new cases are needed, because the existing ones exercise both functions.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <random>
 #include <string>
 #include <vector>
@@ -17,31 +18,42 @@
   return x >= part.Left && x < part.Right && y >= part.Top && y < part.Bottom;
 }
 
+// How many of `rects` hold the pixel.
+std::ptrdiff_t CountHolding(const std::vector<TRect>& rects, int x, int y) {
+  return std::count_if(rects.begin(), rects.end(),
+                       [&](const TRect& rect) { return Inside(rect, x, y); });
+}
+
+// The parts of `region` that a fresh Exposure finds open, as rectangles like the covers; copied,
+// since its own list goes with it.
+std::vector<TRect> OpenParts(const TRect& region, const std::vector<TRect>& covers) {
+  Exposure exposure;
+  std::vector<TRect> parts;
+  for (const Exposure::Part& part : exposure.Of(region, covers))
+    parts.push_back({part.Columns.Left, part.Rows.Top, part.Columns.Right, part.Rows.Bottom});
+  return parts;
+}
+
 // Pixel by pixel over `region`: each pixel lies in exactly one part when no cover holds it and in
 // none when one does; no part reaches outside the region.
-void ExpectExactlyTheOpenPixels(const TRect& region, const std::vector<TRect>& covers) {
-  Exposure exposure;
-  const std::vector<Exposure::Part>& parts = exposure.Of(region, covers);
+void ExpectExactlyTheOpenPixels(const TRect& region, const std::vector<TRect>& covers,
+                                const std::vector<TRect>& parts) {
   // The pixel walk below cannot see an empty part or one reaching outside the region, so both are
   // ruled out here first.
-  for (const Exposure::Part& part : parts) {
-    ASSERT_LT(part.Columns.Left, part.Columns.Right);
-    ASSERT_LT(part.Rows.Top, part.Rows.Bottom);
-    ASSERT_GE(part.Columns.Left, region.Left);
-    ASSERT_LE(part.Columns.Right, region.Right);
-    ASSERT_GE(part.Rows.Top, region.Top);
-    ASSERT_LE(part.Rows.Bottom, region.Bottom);
+  for (const TRect& part : parts) {
+    ASSERT_LT(part.Left, part.Right);
+    ASSERT_LT(part.Top, part.Bottom);
+    ASSERT_GE(part.Left, region.Left);
+    ASSERT_LE(part.Right, region.Right);
+    ASSERT_GE(part.Top, region.Top);
+    ASSERT_LE(part.Bottom, region.Bottom);
   }
   for (int y = region.Top; y < region.Bottom; ++y) {
     for (int x = region.Left; x < region.Right; ++x) {
-      const bool covered = std::any_of(covers.begin(), covers.end(),
-                                       [&](const TRect& cover) { return Inside(cover, x, y); });
+      const bool covered = CountHolding(covers, x, y) > 0;
       // Counting, rather than asking whether some part holds the pixel, also catches parts that
       // overlap.
-      const auto holding = std::count_if(parts.begin(), parts.end(), [&](const auto& part) {
-        return Inside({part.Columns.Left, part.Rows.Top, part.Columns.Right, part.Rows.Bottom}, x,
-                      y);
-      });
+      const auto holding = CountHolding(parts, x, y);
       // A failed assertion leaves only this helper, so the caller goes on with its next case.
       ASSERT_EQ(holding, covered ? 0 : 1) << x << ", " << y;
     }
@@ -75,9 +87,9 @@
   };
   for (const ExposureCase& test : cases) {
     SCOPED_TRACE(test.Name);
-    ExpectExactlyTheOpenPixels(test.Region, test.Covers);
-    Exposure exposure;
-    EXPECT_EQ(exposure.Of(test.Region, test.Covers).size(), test.Parts);
+    const std::vector<TRect> parts = OpenParts(test.Region, test.Covers);
+    ExpectExactlyTheOpenPixels(test.Region, test.Covers, parts);
+    EXPECT_EQ(parts.size(), test.Parts);
   }
 }
 
@@ -100,7 +112,8 @@
     SCOPED_TRACE(round);
     // The region starts at row 2, not 0, so rows counted from zero instead of from its top would
     // show up.
-    ExpectExactlyTheOpenPixels({0, 2, 21, 19}, covers);
+    const TRect region{0, 2, 21, 19};
+    ExpectExactlyTheOpenPixels(region, covers, OpenParts(region, covers));
   }
 }
 
